The schema tests are loose about errors. A refused data type text, a partial property browse and a missing schema are checked only by exception class, so a wrong error text passes. A data type unknown to the property reader, and a node lookup without a session, are not tested in these places. Where the homes' texts are checked, an exception of the wrong class ends the test before the remaining lookups run. Please have these cases check the error text, cover the two missing ones, and make a mismatch show what was actually thrown.

The error checks in this test come in two forms, and each has a weakness. Some use EXPECT_THROW with std::runtime_error or DAIS::Server::GeneralError, which looks at the class and ignores the text. Others use a hand-written try block with ADD_FAILURE and EXPECT_STREQ, which checks the text but deals badly with an unexpected exception.

The class alone says little for the readers, because std::runtime_error is what they throw for quite different reasons. The declaration of ReadProperties documents two texts for that one class: "MoreFollows Functionality not supported" for a partial answer and "Invalid data type" for an unknown dataType. With props.Browse.MoreElements set to true, the present check passes for either text. If the reader rejected the reply for the wrong reason, the test would not notice.

The try blocks have the opposite problem. Suppose home.find(Id(9)) throws a GeneralError instead of UnknownResourceID. The catch clause does not match, the exception leaves the test body, and the find_by_schema(Id(101)) check after it never runs. The loop over the unknown property ids behaves the same way: one wrong class in the first entry hides the verdict on the other two. If nothing is thrown in the type home test, the message is a bare "no throw".

I want one small helper that runs a call and gives back the text of the expected exception, so that each check becomes an EXPECT_EQ against the text. When nothing is thrown it returns "(no throw)", and when a different exception derived from std::exception arrives it returns "other exception: " followed by that exception's text. Neither can equal an expected text here, so both still fail. In the example above, EXPECT_EQ compares "other exception: " and the GeneralError's text with "Unknown Type ID", reports both, and the test goes on to the schema lookup.

I considered calling ADD_FAILURE inside the helper, as the present blocks do. That would report the helper's own line rather than the line of the check, and the comparison would then fail a second time. Returning a descriptive string gives one failure at the check itself. Repeating longer try blocks at each place would also work, but it is the same handling copied several times. EXPECT_THROW cannot simply be kept beside a text check either, since it does not hand the exception back and the call would have to run twice.

The order of the catch clauses matters: the expected class must come before std::exception, otherwise every exception would be labelled as another one. Something not derived from std::exception still leaves the helper and fails the test, ending it early. I accept that, because an exception without what() has no text to show. Since the helper names std::exception directly, the file should include the exception header itself.

For DataTypeFromText, the declaration promises "Invalid data type" for any unknown text, so the four refused inputs can all be held to it. The input "long", for example, passes today with any runtime_error text, and afterwards passes only with that one. For ReadClasses the declaration promises std::runtime_error on a partial list but gives no text, so I leave that check on the class alone rather than pin wording that nothing states.

The property reader's second error needs a case of its own. After the partial-answer check I clear MoreElements and replace the last property of the element, its dataType, with "long". Clearing the flag is necessary, because with both faults present the result would depend on which one the reader checks first. I do not assert what cls holds after the throw, since nothing documents it.

For the property home, find_by_node is declared to fail with GeneralError "Node home not available" when there is no session, and this test's home is built without one. I place that check before source.schema.reset(), so that a missing schema cannot be the cause of the failure. After the reset, the two existing calls should carry the source's own text, "HSDA schema could not be loaded". This separates the two GeneralError cases, which the class alone cannot do. The homes probably let the source's exception pass untouched, as the comment there already says, and GeneralError probably gives its text through what() just as the UnknownResourceID classes do.

Two entries of the unknown table expect the same "Unknown Property ID", so the expected text does not tell which call went wrong. I add the entry's index to the failure message, which is enough to find it and leaves the table as it is. No existing check becomes weaker: each converted one still requires the same exception class, and those that ignored the text now require it as well. Only the test changes, so the readers and the homes behave exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,20 @@
     p.Value.v.string_value = text;
     p.ResultID = resultId;
     return p;
+}
+
+// Runs call and returns the text of the Error it throws. Anything else gives a text that says what
+// happened instead, so that the caller's comparison fails on its own line and the test goes on.
+template <class Error, class Call> std::string ThrownText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "(no throw)";
 }
 
 // Integer texts map by signedness only: int, short and byte all give 5, and their unsigned forms
@@ -58,7 +73,7 @@
     // Matching is case-sensitive ("String" fails), and the 64-bit names are refused. Each unknown
     // text throws rather than falling back to a default code.
     for (const char* bad : {"long", "", "String", "unsignedLong"})
-        EXPECT_THROW(DataTypeFromText(bad), std::runtime_error) << bad;
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { DataTypeFromText(bad); }), "Invalid data type") << bad;
 }
 
 // The id is taken only when the list's ResultID and its first property's ResultID are both 0.
@@ -142,7 +157,13 @@
     // decides it.
     EXPECT_THROW(ReadClasses(classes, Id(100)), std::runtime_error);
     props.Browse.MoreElements = true;
-    EXPECT_THROW(ReadProperties(props, cls), std::runtime_error);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { ReadProperties(props, cls); }),
+              "MoreFollows Functionality not supported");
+
+    // A whole answer with an unknown data type is refused for that reason, not as a partial one.
+    props.Browse.MoreElements = false;
+    props.Browse.Elements[0].Properties.back() = Prop("dataType", "long");
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { ReadProperties(props, cls); }), "Invalid data type");
 }
 
 TEST(HSDASchemaReaders, RequestsNameTheClassModel)
@@ -343,18 +364,9 @@
     const auto found = home.find(Id(2));
     EXPECT_EQ(found->name, "C2");
     EXPECT_EQ(CResourceID(found->schema_id), Id(100));
-    try {
-        home.find(Id(9));
-        ADD_FAILURE() << "no throw";
-    } catch (const DAIS::Type::Home::UnknownResourceID& e) {
-        EXPECT_STREQ(e.what(), "Unknown Type ID");
-    }
-    try {
-        home.find_by_schema(Id(101));
-        ADD_FAILURE() << "no throw";
-    } catch (const DAIS::Type::Home::UnknownResourceID& e) {
-        EXPECT_STREQ(e.what(), "Unknown Schema Resource ID");
-    }
+    EXPECT_EQ(ThrownText<DAIS::Type::Home::UnknownResourceID>([&] { home.find(Id(9)); }), "Unknown Type ID");
+    EXPECT_EQ(ThrownText<DAIS::Type::Home::UnknownResourceID>([&] { home.find_by_schema(Id(101)); }),
+              "Unknown Schema Resource ID");
 
     auto it = home.find_by_schema(Id(100));
     // Out starts with one element, so next_n(0) shows that out is cleared rather than appended to.
@@ -417,21 +429,19 @@
         {[&] { home.find_each({Id(11), Id(99)}); }, "Unknown Property ID"},
         {[&] { home.find_by_type(Id(99)); }, "Unknown Type ID"},
     };
-    for (const auto& c : unknown) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no throw: " << c.text;
-        } catch (const DAIS::Property::Home::UnknownResourceID& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    for (const auto& c : unknown)
+        EXPECT_EQ(ThrownText<DAIS::Property::Home::UnknownResourceID>(c.call), c.text) << "case " << (&c - unknown);
+
+    // This home has no session to ask for the node; the schema is still there, so it is not the cause.
+    EXPECT_EQ(ThrownText<DAIS::Server::GeneralError>([&] { home.find_by_node(Id(11)); }), "Node home not available");
 
     // Without a schema every call fails instead of answering.
     source.schema.reset();
     // The source's GeneralError reaches the caller unchanged, from the property home and from a
     // type home made after the reset.
-    EXPECT_THROW(home.find(Id(11)), DAIS::Server::GeneralError);
-    EXPECT_THROW(Type::HomeImpl(&source).find(Id(1)), DAIS::Server::GeneralError);
+    EXPECT_EQ(ThrownText<DAIS::Server::GeneralError>([&] { home.find(Id(11)); }), "HSDA schema could not be loaded");
+    EXPECT_EQ(ThrownText<DAIS::Server::GeneralError>([&] { Type::HomeImpl(&source).find(Id(1)); }),
+              "HSDA schema could not be loaded");
 }
 
 } // namespace
